The hook table tests say too little about hook actions that die from a signal. The crash coverage is tied to err=137, so a runner that reported that one status for any signal would still pass. The soft pre-hook test and the post-hook test use only actions that return a failure status, so neither shows what a crash does there. Please let a test choose the signal an action dies of, and check the result for several signals. Also cover a crashing soft pre-hook and a crashing post-hook. An upgrade must neither stop nor carry on wrongly because a hook crashed.

The hook runner has two ways to learn that an action failed: the action returns a nonzero value, or its child process is killed by a signal. The soft pre-hook table and the post-hook table contain only Fails3 and Fails4 as failing actions, and both of those return normally. The crash check that ends just before FailedWaitIsAFailure expects err=137, which is 128 plus signal 9. So death by signal is pinned for a hard pre-hook and one signal number, while the soft and post-hook tables say nothing about it.

That leaves two kinds of mistake undetected. A runner that answered 137 for any signalled child, instead of computing 128 plus the signal, would satisfy the err=137 check. A runner that treated a crash as fatal whatever the hook's type would pass the soft and post-hook tests, because no action in those tables crashes. Either mistake matters in an upgrade: the first puts a misleading code in the log, and the second stops a flow that a soft hook must not stop.

For the signal number I want an action that the test can steer. A hook action takes no arguments, so the number has to reach it some other way. ReturnsValue already solves this by reading /tmp/hooks.value, which the test writes beforehand. DiesOfSignal uses the same file and the same atoi call, so there is one convention to remember. Writing one crashing function per signal would also work, but it would repeat the same body for each number. The action records its name before it raises the signal, so the test can tell that the child really started.

If the signal happened to be blocked or ignored in the test process, raise would return and the action would carry on. It then returns 121, a value that no case expects, so the comparison fails with a recognisable number and is not mistaken for a success. I choose SIGUSR1, SIGALRM and SIGTERM because their default action terminates the process without a core dump. SIGSEGV and SIGABRT are less suitable: a sanitizer build may catch the former, and both can leave core files behind.

With SIGTERM, which is 15 on Linux, the action's result must be 143 and the log must name signal 15. When the same action is the hard pre-hook of a table, the walk must return 143, log err=143 and never reach ActionA. A runner with a fixed 137 passes the present err=137 check but fails here. Each round clears the syslog and the record file, so a message from the previous signal cannot satisfy the next check. The record must then read "dies" twice, once for the direct call and once for the table walk.

For the soft case I place Crashes between Fails4 and the hard ActionA in the existing table. Today the record is "fails3\nfails4\nA\n" and the walk returns 0. With the crash in the table, the record becomes "fails3\nfails4\ncrashes\nA\n" and the result must still be 0. I also expect the line about signal 9, which shows that the child was killed and did not just return. The check that nothing is logged as interruptted stays in place and now covers the crash too.

For post-hooks I give the crashing row a version of 650 and the hard type. The test's build is 600, so the row is within its bound and runs, and its distinct version makes its log line unambiguous: "post-hook of version 650 failed, err=137". ActionB comes after it, so its entry in the record proves that the walk went on, and the result must still be 0. The existing checks for versions 700 and 0 keep their texts.

I extend these two tables instead of writing separate tests, because each test already states the rule that a crash should obey. The comments above both walks list the failures they expect, so they have to mention the crash as well. The signal cases get a test of their own, since they loop over several numbers and reset the log between rounds. The runner itself needs no change: it probably already derives the status from the signal number, as err=137 suggests.

@@ -54,6 +54,15 @@
 int ReturnsValue() {
     // The value to return is left in the file by the test.
     return atoi(ReadFile("/tmp/hooks.value").c_str());
+}
+// Dies of the signal whose number the test left in the same file, after recording its name. Were
+// the signal blocked or ignored, raise would return: 121, which no case expects, then tells that
+// the action survived.
+int DiesOfSignal() {
+    int sig = atoi(ReadFile("/tmp/hooks.value").c_str());
+    Ran("dies");
+    raise(sig);
+    return 121;
 }
 // Returns 0 only when descriptors 0, 1 and 2 all link to /dev/null. Run as a hook action, it
 // checks the streams the runner hands the child.
@@ -112,13 +121,15 @@
     const UPDT_HOOK table[] = {
         {0, Fails3, 0},
         {0, Fails4, 3},
+        {0, Crashes, 0},
         {0, ActionA, UPDT_HOOK_TYPE_HARD},
         {0, nullptr, 0},
     };
-    // Types 0 and 3 both count as soft here: their failures 3 and 4 are passed over and the hard
-    // ActionA still runs, so the walk returns 0.
+    // Types 0 and 3 both count as soft here: their failures 3 and 4 are passed over, and so is the
+    // crash of a soft hook. The hard ActionA still runs, so the walk returns 0.
     EXPECT_EQ(UPDTHookRunTable(table, 1), 0);
-    EXPECT_EQ(WhatRan(), "fails3\nfails4\nA\n");
+    EXPECT_EQ(WhatRan(), "fails3\nfails4\ncrashes\nA\n");
+    EXPECT_TRUE(SyslogContains("hook action killed by signal 9"));
     EXPECT_FALSE(SyslogContains("interruptted"));
 }
 
@@ -127,13 +138,16 @@
     const UPDT_HOOK table[] = {
         {700, Fails3, UPDT_HOOK_TYPE_HARD},
         {0, Fails4, 0},
+        {650, Crashes, UPDT_HOOK_TYPE_HARD},
         {0, ActionB, 0},
         {0, nullptr, 0},
     };
-    // With build 600 the hook bounded at 700 runs (600 ≤ 700). As a post-hook its hard type does
-    // not stop the walk: each failure is logged with its version and code, and the result stays 0.
+    // With build 600 the hooks bounded at 700 and 650 run. As post-hooks their hard type does not
+    // stop the walk: each failure, the crash's 128 + 9 included, is logged with its version and
+    // code, and the result stays 0.
     EXPECT_EQ(UPDTHookRunTable(table, 0), 0);
-    EXPECT_EQ(WhatRan(), "fails3\nfails4\nB\n");
+    EXPECT_EQ(WhatRan(), "fails3\nfails4\ncrashes\nB\n");
+    EXPECT_TRUE(SyslogContains("post-hook of version 650 failed, err=137"));
     EXPECT_TRUE(SyslogContains("post-hook of version 700 failed, err=3"));
     EXPECT_TRUE(SyslogContains("post-hook of version 0 failed, err=4"));
     EXPECT_FALSE(SyslogContains("interruptted"));
@@ -235,6 +249,24 @@
     EXPECT_EQ(WhatRan(), "crashes\n");
     EXPECT_TRUE(SyslogContains("hook action killed by signal 9"));
     EXPECT_TRUE(SyslogContains("upgrade flow is interruptted by hard type pre-hook, err=137"));
+}
+
+TEST(HookTables, ResultNamesTheSignalThatKilledTheAction) {
+    const UPDT_HOOK table[] = {{0, DiesOfSignal, UPDT_HOOK_TYPE_HARD}, {0, ActionA, 0}, {0, nullptr, 0}};
+    // Signals that end a process by default without a core dump. The result is 128 plus the number
+    // of the signal, from the single action and from the walk that it stops.
+    for (int sig : {SIGUSR1, SIGALRM, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        WriteFile("/tmp/hooks.value", std::to_string(sig));
+        RemoveAll(kRanFile);
+        SyslogClear();
+        EXPECT_EQ(UPDTHookRunAction(DiesOfSignal), 128 + sig);
+        EXPECT_TRUE(SyslogContains("hook action killed by signal " + std::to_string(sig)));
+        EXPECT_EQ(UPDTHookRunTable(table, 1), 128 + sig);
+        EXPECT_TRUE(SyslogContains("hard type pre-hook, err=" + std::to_string(128 + sig)));
+        // Once for the single action and once for the walk; ActionA never ran.
+        EXPECT_EQ(WhatRan(), "dies\ndies\n");
+    }
 }
 
 TEST(HookTables, FailedWaitIsAFailure) {
